The publishing benchmark hands several of its results back through reference arguments. Waiting for a sample returns a bool and writes the arrival time elsewhere. The latency run appends to a vector that the caller supplies, so even the warm-up needs a vector nobody reads. The wait for a match hides a status call behind a comma operator in a loop condition. This makes it hard to see where a figure comes from and when it is valid. These results should come back as return values, with each path's figures kept together. Measuring order, printed figures and failure messages must stay as they are.

The comment above `Counter::waitFor` already describes the interface I want: "the time of the last, or nothing". The signature does not say that. It returns a bool and writes the time into a `Clock::time_point&`, so a caller has to declare `at` first, pass it in, test the bool and only then read `at`. Both callers, `latency` and `throughput`, go through that sequence.

Neither caller is wrong today, because each one exits the process when `waitFor` returns false. The weakness is that nothing ties the time to the success. On a timeout `at` keeps its default value, which is the clock's epoch, and `at - start` still compiles. In a benchmark that would turn into an absurd latency rather than an obvious failure, so I prefer a type in which "no time" cannot be mistaken for a time.

`std::optional<Clock::time_point>` is that type. The runtime header that provides `QemFactory` already uses structured bindings in its `merge` function, so everything that includes it is built as C++17 and `<optional>` is available. I considered throwing from `waitFor` instead, but the two callers print different messages, "a sample did not arrive" and "samples did not arrive", before they exit with status 1. Returning an empty optional leaves that decision and those texts with the callers.

Take a first ping, where `sent` becomes 1. Today `waitFor(1, at)` returns true once `m_received` is at least 1, and it copies `m_last` into `at`. With the new signature `waitFor(1)` returns an optional holding that same `m_last`, and the caller subtracts `start` from `*arrived`. If nothing arrives within the default ten seconds, today's call returns false and leaves `at` at the epoch, whereas the new call returns `std::nullopt`. Both versions then reach the same message and the same exit.

The `timeout` parameter moves from third to second position, because the out parameter in front of it disappears. Both calls in `Path` rely on its default, so neither has to pass anything new. `Counter` sits in the benchmark's own source, where probably no other file reaches it. The predicate, the lock and the moment at which `m_last` is read under that lock are untouched.

`Path::latency` has the same habit on a larger scale: it appends to a vector that the caller owns. The warm-up shows the cost, since `measure` has to create `warmUp`, fill it with 50 values from each path and then never look at it. If `latency` returns its own vector, the warm-up becomes two plain calls whose results are dropped, and a short comment can say so. I do not reserve space in that vector, because a negative `pings` simply runs no iterations today, while converting it to a size for `reserve` would throw.

Returning a vector per call means something has to gather the rounds. The present code holds four parallel vectors, `bindingLatencies`, `rawLatencies`, `bindingRates` and `rawRates`, and then spells out the same three `percentile` calls twice to build `b` and `r`. Those vectors are really two sets of figures, one per path. A small struct, `Measurements`, with the rates, the latencies and a `summary` that returns a `Result` expresses that directly, and the percentiles 0.5 and 0.99 are then written in one place.

I could have left the four vectors alone and written an `insert` for each path in the loop. That would trade one out parameter for two long repeated statements, which is hardly clearer. I could also have made `Path` store its own figures, but then the warm-up values would land among the measured ones unless something cleared them. Keeping the collection outside `Path` lets `measure` decide which values count, as it does now.

The order inside the round loop matters, because the two paths alternate so that a change in machine load affects both. I keep the sequence exactly: binding latency, raw latency, binding throughput, raw throughput. With 700 pings, for example, each of the 7 rounds asks each path for 100 latencies, and each path ends with 700 values in arrival order, whether `latency` appends them itself or `addLatencies` does. Each path also ends with 7 rates. `summary` passes those values to `percentile` with the same arguments as before, so the same measurements give the same `Result`. Copying 100 doubles happens after the path's pings are over, so it falls outside every timed interval.

The last place is the loop that waits for the readers to be matched. Its condition calls `get_subscription_matched_status(status)`, discards the return code through a comma operator, and then tests `status.current_count == 0`. The loop is correct, but a reader has to notice that the comma is an operator and that `status` is refreshed on every pass. A function named `matchedWriters` that fills the status and returns the count lets the condition read as what it is: keep waiting while there are none.

The behaviour of that loop does not move. With a count of 0 it sleeps 10 milliseconds and asks again, at most 1000 times, and with a count of 1 it goes on to the next reader at once. The short-circuit also stays, so after the last attempt the status is not queried again. The return code was ignored before and still is. A new status object on every call makes no difference as long as the query succeeds, which I expect for a reader that has just been created.

This is a measuring program, so a unit test adds little here. If one were written, it should pin down that `waitFor` gives an empty optional when the count is not reached in time, and the time of the latest arrival when it is. It should also check that `Measurements` keeps every value from several rounds. Beyond that, a short run with small `--messages` and `--pings` values should still print the binding, raw and ratio rows for each type in the same layout.

@@ -50,6 +50,7 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -122,13 +123,12 @@
     }
 
     // Waits until `count` samples have arrived in all; the time of the last, or nothing.
-    bool waitFor(long count, Clock::time_point& at, std::chrono::milliseconds timeout = std::chrono::seconds(10)) {
+    std::optional<Clock::time_point> waitFor(long count, std::chrono::milliseconds timeout = std::chrono::seconds(10)) {
         std::unique_lock<std::mutex> lock(m_mutex);
         if (!m_changed.wait_for(lock, timeout, [&] { return m_received >= count; })) {
-            return false;
-        }
-        at = m_last;
-        return true;
+            return std::nullopt;
+        }
+        return m_last;
     }
 
     long received() {
@@ -158,18 +158,21 @@
     Counter* counter;
     long sent = 0;
 
-    void latency(long pings, std::vector<double>& out) {
+    // Publishes one sample at a time; how long each took to arrive, in microseconds.
+    std::vector<double> latency(long pings) {
+        std::vector<double> took;
         for (long i = 0; i < pings; ++i) {
             const auto start = Clock::now();
             publish();
             ++sent;
-            Clock::time_point at;
-            if (!counter->waitFor(sent, at)) {
+            const auto arrived = counter->waitFor(sent);
+            if (!arrived) {
                 std::fprintf(stderr, "a sample did not arrive\n");
                 std::exit(1);
             }
-            out.push_back(std::chrono::duration<double, std::micro>(at - start).count());
-        }
+            took.push_back(std::chrono::duration<double, std::micro>(*arrived - start).count());
+        }
+        return took;
     }
 
     double throughput(long messages, long window) {
@@ -182,14 +185,35 @@
             publish();
             ++sent;
         }
-        Clock::time_point at;
-        if (!counter->waitFor(sent, at)) {
+        const auto arrived = counter->waitFor(sent);
+        if (!arrived) {
             std::fprintf(stderr, "samples did not arrive\n");
             std::exit(1);
         }
-        return static_cast<double>(sent - base) / std::chrono::duration<double>(at - start).count();
-    }
-};
+        return static_cast<double>(sent - base) / std::chrono::duration<double>(*arrived - start).count();
+    }
+};
+
+// What the rounds of one path gave: a rate for each round and a latency for each ping.
+struct Measurements {
+    std::vector<double> rates;
+    std::vector<double> latencies;
+
+    void addLatencies(const std::vector<double>& round) {
+        latencies.insert(latencies.end(), round.begin(), round.end());
+    }
+
+    Result summary() const {
+        return {percentile(rates, 0.5), percentile(latencies, 0.5), percentile(latencies, 0.99)};
+    }
+};
+
+// How many writers the reader is matched with now.
+int32_t matchedWriters(fdds::DataReader& reader) {
+    fdds::SubscriptionMatchedStatus status;
+    reader.get_subscription_matched_status(status);
+    return status.current_count;
+}
 
 template <typename Interface, typename Entity>
 void measure(const Options& options, const char* name, fdds::DomainParticipant& readers,
@@ -234,27 +258,27 @@
     Path raw{[&] { rawWriter->write(&sample); }, &rawCounter};
 
     for (auto* reader : {bindingReader, rawReader}) {
-        fdds::SubscriptionMatchedStatus status;
-        for (int i = 0; i < 1000 && (reader->get_subscription_matched_status(status), status.current_count == 0); ++i) {
+        for (int i = 0; i < 1000 && matchedWriters(*reader) == 0; ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
     }
     // Both writers see their reader too before anything counts.
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    std::vector<double> warmUp;
-    binding.latency(50, warmUp);
-    raw.latency(50, warmUp);
+    // Warm-up: these latencies are dropped.
+    binding.latency(50);
+    raw.latency(50);
 
     constexpr int rounds = 7;
-    std::vector<double> bindingLatencies, rawLatencies, bindingRates, rawRates;
+    Measurements bindingRounds;
+    Measurements rawRounds;
     for (int round = 0; round < rounds; ++round) {
-        binding.latency(options.pings / rounds, bindingLatencies);
-        raw.latency(options.pings / rounds, rawLatencies);
-        bindingRates.push_back(binding.throughput(options.messages / rounds, 100));
-        rawRates.push_back(raw.throughput(options.messages / rounds, 100));
-    }
-    Result b{percentile(bindingRates, 0.5), percentile(bindingLatencies, 0.5), percentile(bindingLatencies, 0.99)};
-    Result r{percentile(rawRates, 0.5), percentile(rawLatencies, 0.5), percentile(rawLatencies, 0.99)};
+        bindingRounds.addLatencies(binding.latency(options.pings / rounds));
+        rawRounds.addLatencies(raw.latency(options.pings / rounds));
+        bindingRounds.rates.push_back(binding.throughput(options.messages / rounds, 100));
+        rawRounds.rates.push_back(raw.throughput(options.messages / rounds, 100));
+    }
+    const Result b = bindingRounds.summary();
+    const Result r = rawRounds.summary();
     std::printf("%-26s %-8s %10.0f %10.1f %10.1f\n", name, "binding", b.perSecond, b.p50us, b.p99us);
     std::printf("%-26s %-8s %10.0f %10.1f %10.1f\n", name, "raw", r.perSecond, r.p50us, r.p99us);
     std::printf("%-26s %-8s %9.2fx %9.2fx %9.2fx\n", name, "ratio", b.perSecond / r.perSecond, b.p50us / r.p50us,
